The cover cache tests only ever make one request at a time and wait for its answer. Nothing covers what happens when a track is skipped: a fetch cancelled while the service is working on it, a new request replacing the one before, a burst of requests, or a cover answered at once from the folder. Please cover these cases, and a cancel with no fetch under way. Every request a test makes should also be checked for exactly one answer, and a lost answer must fail the test within its time limit instead of hanging the run.

The interface of `CoverCache` makes more promises than these tests check. It says that `done` is called once, at once when the file is there, and after an asynchronous fetch otherwise. It also says that a cancelled request gets an empty string and that a new request cancels the one before. The media controls live by exactly these rules, because a listener who skips tracks makes a new request while the last one is still open.

The present helper `fetch` cannot express that. It calls `cache_->request` and then turns the main loop until the answer is in, so two requests of one test never overlap. `cancel` could lose the answer, or a late cover could win over a newer one, and a test built on `fetch` alone would not notice. The two halves of `fetch`, asking and waiting, therefore have to be usable separately.

The way `fetch` records the answer is also too weak for this purpose. The callback assigns to a local `std::optional` captured by reference. Suppose the cache answers a cancelled request twice, first with "" and later with a file URL. Under the present lines the loop stops after the first call and `fetch` returns "", which looks right, and the second call writes into a variable that no longer exists.

With the new lines each request has its own `Asked` record, which holds the URL and a vector of answers. The same faulty sequence leaves two entries in `answers`, provided the second call arrives before the end of the test. `TearDown` then compares the size 2 with the expected 1 and names the URL. The callback holds the record through a `std::shared_ptr`, so even an answer that comes after the test body has returned writes to live memory.

I put the check for exactly one answer into `TearDown` rather than into each new test. It applies to every request made through the fixture, so the older cases that use `fetch` gain it without any change of their own. Before counting, `TearDown` turns the loop without blocking until nothing is ready, so an answer that is already queued is still counted. This has to happen before `cache_.reset()`, since the check concerns a cache that is still alive.

There is a second weakness in the wait. The deadline is 60 seconds, but the loop condition is only evaluated between calls of `g_main_context_iteration(nullptr, TRUE)`, and such a call blocks until some source is ready. If an answer is lost and nothing else happens on the context, the call does not return and the deadline is never looked at. A lost answer is just the fault that a broken cancel would produce, so the new cases would be the likeliest to hang.

A repeating timeout of 100 milliseconds solves this, because it makes a source ready at least that often. The loop then returns to its condition, the deadline takes effect, and the test fails with "no answer for" and the URL. The source exists only during the wait and is removed afterwards, so it cannot keep the draining loop in `TearDown` busy. The returned text "no answer" stays as it is, since it keeps a timeout distinct from a refusal.

The harder question is how to cancel a fetch that is truly under way. Calling `cancel` right after `request`, before the loop turns, only shows that a fetch can be stopped before the service hears of it. Delaying the response by a timer would make the tests slower and dependent on timing. Pausing the server's message would work too, but the pausing calls differ between libsoup releases.

The handler `serve` already runs on the test's own thread from the same main loop, so it offers a precise moment for free. I let it run a function supplied by the test after it has noted the path and before it sets any response. At that point the service has received the request and the client is still waiting. The function is taken out with `std::exchange` before it is called, because a function that makes a second request would otherwise run again when that request arrives.

This needs one state object per server in place of the bare list of paths. Today `serve` receives a null pointer for the service and a list only for the other server. With `ServerState` both servers pass one, so `serve` needs no null test, and a case can also check what the service was asked for. The check that the other server receives no request stays, and it now reads the list from that server's state.

The new cases also need covers that can be told apart, since `/cover.png` always has the same bytes. Any path that starts with `/track` now gives `kPng` followed by the path itself. If `/track2.png` replaces `/track1.png` while the latter is open, the first must answer "" and the second must lead to a file that ends in "/track2.png". The folder must then hold one file, which shows that the cancelled cover was not written behind the listener's back.

Two kinds of new request need no fetch of their own: one for a cover already in the folder and one that is refused for its source. Both could easily answer early and forget the fetch still under way, so they get a case with `/track2.png` open each time. For the burst I make five requests before the loop turns. The first four must answer "" and the last must give its cover. I do not check how many of the five reach the service, because that depends on how far each one gets before it is cancelled.

The answer from the folder deserves its own check, since `fetch` cannot distinguish an immediate answer from one that takes a turn of the loop. The new case looks at `answers` directly after `ask` returns. For a first request it must be empty, and for the repeated one it must already hold the same file URL, with a single request at the service. I read "at once" as before `request` returns, which is the plain sense next to the asynchronous fetch.

A cancel with nothing under way is the remaining edge. It happens before the first request and after an answered one, and it must neither spoil the next request nor remove the cover. I leave cancelling a `data:` cover out of the tests. Such a cover is probably handed straight to the writer thread, so whether the cancel or the write comes first would be a race. The service's covers cancelled from `serve` have no such doubt, because no response has been set yet.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -59,37 +62,67 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of the cover behind a file URL from the cache; nullopt when the text is no file URL.
+std::optional<std::string> cover_bytes(const std::string& file_url) {
+  g_autofree char* path = g_filename_from_uri(file_url.c_str(), nullptr, nullptr);
+  if (!path) return std::nullopt;
+  return read_file(path);
+}
+
 class CoverCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("covers-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     server_ = soup_server_new(nullptr, nullptr);
-    // Without a path the handler gets every request. No request list is given here, while the
-    // other server passes one, so serve records just what reaches that server.
-    soup_server_add_handler(server_, nullptr, serve, nullptr, nullptr);
+    // Without a path the handler gets every request. Each server has a state of its own, so what
+    // reaches one is never mixed up with what reaches the other.
+    soup_server_add_handler(server_, nullptr, serve, &service_, nullptr);
     base_ = listen(server_);
     // Another local service, on another port: no cover may reach it.
     other_ = soup_server_new(nullptr, nullptr);
-    soup_server_add_handler(other_, nullptr, serve, &other_requests_, nullptr);
+    soup_server_add_handler(other_, nullptr, serve, &other_service_, nullptr);
     other_base_ = listen(other_);
     cache_.emplace((dir_ / "covers").string(), Origin::parse(base_));
   }
   void TearDown() override {
+    // A function left over from a failed test may refer to variables that are gone.
+    service_.on_request = nullptr;
+    // Whatever is ready is let through first, so that a second answer shows as well as a lost one.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    for (const auto& asked : asked_)
+      EXPECT_EQ(asked->answers.size(), 1u) << "answers for " << asked->url.substr(0, 80);
     cache_.reset();
     g_clear_object(&server_);
     g_clear_object(&other_);
     fs::remove_all(dir_);
   }
 
-  // The path alone picks the answer. It runs from the main loop that fetch turns, on the test's
-  // own thread, so the list of requests needs no lock.
-  static void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer requests) {
+  // What one server has received, and what the test wants done about it.
+  struct ServerState {
+    std::vector<std::string> requests;  // the paths, in the order they came
+    // Run for the next request only, once it has been received and before it is answered: the
+    // moment at which a fetch is surely under way.
+    std::function<void()> on_request;
+  };
+
+  // The path alone picks the answer. It runs from the main loop that answer_to turns, on the
+  // test's own thread, so the state needs no lock and on_request may use the cache.
+  static void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     const std::string p = path;
-    if (requests) static_cast<std::vector<std::string>*>(requests)->push_back(p);
+    auto* state = static_cast<ServerState*>(data);
+    state->requests.push_back(p);
+    // Taken out before it runs: it may make a request that comes here in turn.
+    if (auto on_request = std::exchange(state->on_request, nullptr)) on_request();
     if (p == "/cover.png") {
       soup_server_message_set_status(msg, 200, nullptr);
       soup_server_message_set_response(msg, "image/png", SOUP_MEMORY_COPY, kPng.data(), kPng.size());
+    } else if (p.starts_with("/track")) {
+      // A cover for each path, told apart by its bytes.
+      const std::string body = kPng + p;
+      soup_server_message_set_status(msg, 200, nullptr);
+      soup_server_message_set_response(msg, "image/png", SOUP_MEMORY_COPY, body.data(), body.size());
     } else if (p == "/cover.svg") {
       soup_server_message_set_status(msg, 200, nullptr);
       soup_server_message_set_response(msg, "image/svg+xml", SOUP_MEMORY_COPY, kSvg.data(), kSvg.size());
@@ -113,25 +146,53 @@
     }
   }
 
-  // The file URL the cache hands back for url ("" for none); the loop runs
-  // (serving the server too) until the answer comes.
-  std::string fetch(const std::string& url) {
+  // One request and every answer it got. The cache owes it exactly one, which TearDown checks.
+  struct Asked {
+    std::string url;
     // Empty until the callback runs, which keeps a missing answer apart from the answer "" that
     // means no cover.
-    std::optional<std::string> got;
-    cache_->request(url, [&](const std::string& file_url) { got = file_url; });
+    std::vector<std::string> answers;
+  };
+
+  // Makes the request without turning the loop, so that a test can do something else before the
+  // answer. The callback shares the record, so an answer that comes too late still has a place.
+  std::shared_ptr<Asked> ask(const std::string& url) {
+    auto asked = std::make_shared<Asked>(Asked{url, {}});
+    asked_.push_back(asked);
+    cache_->request(url, [asked](const std::string& file_url) { asked->answers.push_back(file_url); });
+    return asked;
+  }
+
+  // The file URL the cache hands back for the request ("" for none); the loop runs
+  // (serving the servers too) until the answer comes.
+  std::string answer_to(const Asked& asked) {
+    // A turn of the loop blocks until something is ready, and after a lost answer nothing may be.
+    // The tick ends each turn in time for the deadline to be looked at.
+    const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (!got && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(got) << "no answer for " << url;
+    while (asked.answers.empty() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+    EXPECT_FALSE(asked.answers.empty()) << "no answer for " << asked.url;
     // This text differs from "", so a test expecting a refusal does not pass on a timeout.
-    return got.value_or("no answer");
+    return asked.answers.empty() ? "no answer" : asked.answers.front();
+  }
+
+  // Both in one: the request and the wait for its answer.
+  std::string fetch(const std::string& url) { return answer_to(*ask(url)); }
+
+  // The folder is made on first use, so it may be missing as well as empty.
+  void expect_no_covers() {
+    if (fs::exists(dir_ / "covers")) {
+      EXPECT_TRUE(fs::is_empty(dir_ / "covers"));
+    }
   }
 
   fs::path dir_;
   SoupServer* server_ = nullptr;
   SoupServer* other_ = nullptr;
   std::string base_, other_base_;
-  std::vector<std::string> other_requests_;
+  ServerState service_, other_service_;
+  std::vector<std::shared_ptr<Asked>> asked_;  // every request of the test
   std::optional<CoverCache> cache_;
 };
 
@@ -178,10 +239,8 @@
     }
   // Getting "" is not enough for the foreign addresses: the other server must not have received a
   // single request.
-  EXPECT_EQ(other_requests_, std::vector<std::string>());
-  if (fs::exists(dir_ / "covers")) {
-    EXPECT_TRUE(fs::is_empty(dir_ / "covers"));
-  }
+  EXPECT_EQ(other_service_.requests, std::vector<std::string>());
+  expect_no_covers();
 }
 
 TEST_F(CoverCacheTest, AJpegWebpOrGifIsWrittenWhateverItIsLabelled) {
@@ -267,5 +326,68 @@
   EXPECT_EQ(fetch(png_cover(0)), written[0]) << "a cover in the folder is no new one";
 }
 
+TEST_F(CoverCacheTest, ACoverInTheFolderIsAnsweredAtOnce) {
+  const auto first = ask(base_ + "/track1.png");
+  EXPECT_TRUE(first->answers.empty()) << "a fetch needs the loop";
+  const std::string url = answer_to(*first);
+  ASSERT_NE(url, "");
+  // Looked at before the loop turns again.
+  EXPECT_EQ(ask(base_ + "/track1.png")->answers, std::vector<std::string>{url});
+  EXPECT_EQ(service_.requests, std::vector<std::string>{"/track1.png"});
+}
+
+TEST_F(CoverCacheTest, ACancelledFetchIsAnsweredWithNoCover) {
+  service_.on_request = [this] { cache_->cancel(); };
+  EXPECT_EQ(fetch(base_ + "/track1.png"), "");
+  EXPECT_EQ(service_.requests, std::vector<std::string>{"/track1.png"}) << "cancelled under way";
+  expect_no_covers();
+  // The cancel was for that fetch alone: the same cover can be had afterwards.
+  EXPECT_EQ(cover_bytes(fetch(base_ + "/track1.png")), kPng + "/track1.png");
+}
+
+TEST_F(CoverCacheTest, ACancelWithNothingUnderWayChangesNothing) {
+  cache_->cancel();
+  const std::string url = fetch(base_ + "/track1.png");
+  cache_->cancel();
+  EXPECT_EQ(cover_bytes(url), kPng + "/track1.png");
+  EXPECT_EQ(fetch(base_ + "/track1.png"), url);
+}
+
+TEST_F(CoverCacheTest, ANewRequestCancelsTheOneBefore) {
+  // The second is made while the service has the first in hand, as when a track is skipped.
+  std::shared_ptr<Asked> second;
+  service_.on_request = [&] { second = ask(base_ + "/track2.png"); };
+  EXPECT_EQ(fetch(base_ + "/track1.png"), "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(cover_bytes(answer_to(*second)), kPng + "/track2.png");
+  EXPECT_EQ(folder_size(dir_ / "covers").first, 1u) << "the cancelled cover is not written";
+}
+
+TEST_F(CoverCacheTest, ARequestThatNeedsNoFetchCancelsTheOneBeforeToo) {
+  const std::string known = fetch(base_ + "/track1.png");
+  ASSERT_NE(known, "");
+  // A cover from the folder, and one refused for its source: each with the answer it gets.
+  const std::vector<std::pair<std::string, std::string>> nexts = {{base_ + "/track1.png", known},
+                                                                  {"file:///etc/hostname", ""}};
+  for (const auto& next : nexts) {
+    SCOPED_TRACE(next.first);
+    std::shared_ptr<Asked> second;
+    service_.on_request = [&] { second = ask(next.first); };
+    EXPECT_EQ(fetch(base_ + "/track2.png"), "");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(answer_to(*second), next.second);
+    EXPECT_EQ(folder_size(dir_ / "covers").first, 1u) << "only the cover known before";
+  }
+}
+
+TEST_F(CoverCacheTest, OfABurstOnlyTheLastGetsItsCover) {
+  // All made before the loop turns, so each is cancelled by the next with its fetch hardly begun.
+  std::vector<std::shared_ptr<Asked>> burst;
+  for (size_t n = 0; n < 5; ++n) burst.push_back(ask(base_ + "/track" + std::to_string(n) + ".png"));
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(answer_to(*burst[n]), "") << n;
+  EXPECT_EQ(cover_bytes(answer_to(*burst[4])), kPng + "/track4.png");
+  EXPECT_EQ(folder_size(dir_ / "covers").first, 1u);
+}
+
 }  // namespace
 }  // namespace lumora
